The filter designs only make sense for a frequency below half the sample rate. At or above that point they return coefficients that are unstable or belong to an aliased frequency. The simple cab effect's low-pass can ask for up to 8000 Hz, so a device running at 16 kHz or below can reach this point, and the output may ring or blow up. Each shape should instead return the constant gain it naturally tends to at that limit, for example unity for a low-pass and silence for a high-pass. Results for frequencies below half the sample rate must stay exactly as they are.

Every design here starts from `AnglesFor`, which computes `w0` as 2π times `frequency` over `sampleRate` and derives alpha from `std::sin(w0) / (2.0 * q)`. The formulas rely on alpha being positive. That holds while `frequency` lies between 0 and half of `sampleRate`, because `w0` then lies between 0 and π. At half the sample rate the sine is zero apart from rounding, and just above it the sine turns negative.

Alpha decides stability. The raw denominator starts with `1.0 + alpha` and ends with `1.0 - alpha`, so the normalised `a2` is their quotient, which is also the product of the two poles. With a negative alpha between -1 and 0 that product is greater than 1, so at least one pole lies outside the unit circle and the output grows without limit. For frequencies beyond the full sample rate the sine can become positive again, but the result is then a stable filter at an aliased frequency, which is just as wrong and harder to notice.

The comment at the top leaves limits on frequency to the caller, and several callers do apply them: the reverb caps its band-pass at 0.45 times the sample rate, and the impulse-response cab clamps its cuts. The simple cab effect passes `4000.0 + 4000.0 * top` straight to `LowPass`, however. With `top` at 1 that is 8000 Hz, which is exactly half of a 16 kHz sample rate. Whether that effect refuses low rates somewhere else still has to be checked, but a design function that silently hands back a diverging filter is a poor place to rely on it.

Take `LowPass` with a sample rate of 12000, a frequency of 8000 and a q of 0.707. Now `w0` is 4π/3, the cosine is -0.5, the sine is about -0.866 and alpha is about -0.612. That makes `a0` about 0.388, `a1` about 2.58 and `a2` about 4.16. The poles are a complex pair with a radius of about 2.04, so the response roughly doubles with every sample. With the new check, 8000 is not below 6000, so the result is `b0` = 1 and zeros elsewhere, and the signal passes unchanged.

The exact boundary is subtler. With a sample rate of 16000 and the same 8000 Hz, the cosine is -1 and alpha is around 1e-16. Numerator and denominator are both practically 1, 2, 1, so on paper they cancel to unity. In the running filter they do not cancel cleanly, because both poles sit practically on the unit circle at -1 and rounding errors there hardly decay. The comparison therefore has to be `>=` rather than `>`, so that this case also gets the plain unity gain.

The right answer at the limit differs by shape, and the formulas themselves supply it when the cosine goes to -1 and alpha to 0. `LowPass`, `Notch`, `AllPass` and `Peak` end up with equal numerator and denominator, which gives a gain of 1. `HighPass` has `1.0 + c` in its numerator, which goes to 0, and both band-pass variants have a numerator proportional to the sine, so all three fall silent. These values also match intuition: a corner or centre beyond the band leaves only the part of the response below it.

The shelves need a little more care, since they are not symmetrical at this edge. In `LowShelf` the raw numerator tends to 2a², 4a², 2a² and the denominator to 2, 4, 2, so the whole band sits on the shelf at a gain of a². Because `a` is 10 to the power of `gainDb / 40`, that gain is 10 to the power of `gainDb / 20`, or about 3.98 for +12 dB. In `HighShelf` both sides tend to 2a, 4a, 2a, so the whole band stays below the shelf at unity whatever the gain is.

The obvious alternative is to clamp the frequency inside `AnglesFor`, which would need only one place. I decide against it because any margin below Nyquist is arbitrary. A tight margin leaves poles almost on the unit circle, while a generous one such as 0.45 changes designs that are valid today. It would also give a different shape from the one requested, since a clamped high shelf would still boost the top of the band. Returning the limit adds no tuning constant and continues the behaviour just below the boundary.

I therefore put the comparison in one small helper, `ReachesNyquist`, and the constant-gain result in another, `Flat`, and let each design choose its own gain before it calls `AnglesFor`. `Flat` sets `a1` and `a2` to 0, so there is no feedback at all. Below the boundary the existing arithmetic runs untouched, so those coefficients stay identical bit for bit.

Some comments have to follow. The opening comment can no longer say that nothing is range-checked, so it should describe the limit and keep only the lower bound on frequency and the limits on Q as the caller's duty. The remark above `LowShelf` that the gain is 1 at Nyquist is false once the shelf covers the whole band, so it needs that exception. The remark above `HighShelf` about mirroring stays right for the formulas, but the limit gains differ, so a short comment should give the reason.

Tests should check each shape at exactly half the sample rate and above it, using `MagnitudeAt` at an ordinary frequency such as 1000 Hz: 1 for the unity group, 0 for the high-pass and the band-passes, and about 3.98 for a +12 dB low shelf. A further case slightly below the boundary should confirm that the ordinary design is still used and that `a2` stays below 1 in magnitude. It is also worth feeding an impulse through the 12000 Hz low-pass example and asserting that the output stays bounded, because that is the failure a listener would hear.

@@ -1,8 +1,9 @@
 /*
  * Computes biquad coefficients for the common equaliser shapes. Each design turns frequency and Q
  * into a cosine and alpha, forms six raw coefficients from them, and passes these through one
- * normalising step, so that filters can run without a0. Nothing is stored or range-checked here,
- * so limits on frequency and Q belong to the caller.
+ * normalising step, so that filters can run without a0. These formulas only hold below half the
+ * sample rate; from there on each design returns the constant gain that its shape tends to.
+ * Nothing is stored here, and keeping frequency above 0 and Q within limits belongs to the caller.
  */
 #include "effects/dsp/FilterDesign.h"
 
@@ -18,7 +19,19 @@
     double alpha;
 };
 
+// True when the corner or centre is not below half the sample rate. From there on sin(w0) is zero,
+// negative or that of an aliased frequency, so the formulas give unstable or misplaced filters.
+bool ReachesNyquist(double sampleRate, double frequency) {
+    return frequency >= 0.5 * sampleRate;
+}
+
+// The same gain at every frequency, without feedback.
+BiquadCoefficients Flat(double gain) {
+    return {gain, 0.0, 0.0, 0.0, 0.0};
+}
+
 // q divides, so it must not be 0; a larger q gives a smaller alpha and a narrower resonance.
+// The frequency must be below Nyquist, which keeps alpha positive and the poles stable.
 Angles AnglesFor(double sampleRate, double frequency, double q) {
     const double w0 = 2.0 * std::numbers::pi * frequency / sampleRate;
     return {std::cos(w0), std::sin(w0) / (2.0 * q)};
@@ -31,16 +44,28 @@
 } // namespace
 
 BiquadCoefficients LowPass(double sampleRate, double frequency, double q) {
+    // The whole band lies below the corner and passes.
+    if (ReachesNyquist(sampleRate, frequency)) {
+        return Flat(1.0);
+    }
     const auto [c, alpha] = AnglesFor(sampleRate, frequency, q);
     return Normalised((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 BiquadCoefficients HighPass(double sampleRate, double frequency, double q) {
+    // The whole band lies below the corner and is removed.
+    if (ReachesNyquist(sampleRate, frequency)) {
+        return Flat(0.0);
+    }
     const auto [c, alpha] = AnglesFor(sampleRate, frequency, q);
     return Normalised((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 BiquadCoefficients BandPass(double sampleRate, double frequency, double q) {
+    // The numerator follows sin(w0), which falls to 0 at Nyquist.
+    if (ReachesNyquist(sampleRate, frequency)) {
+        return Flat(0.0);
+    }
     const auto [c, alpha] = AnglesFor(sampleRate, frequency, q);
     return Normalised(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
@@ -48,11 +73,19 @@
 // q × alpha equals sin(w0) / 2, so the numerator no longer depends on q and only the peak grows
 // with it.
 BiquadCoefficients BandPassSkirt(double sampleRate, double frequency, double q) {
+    // As in BandPass, the numerator falls to 0 at Nyquist.
+    if (ReachesNyquist(sampleRate, frequency)) {
+        return Flat(0.0);
+    }
     const auto [c, alpha] = AnglesFor(sampleRate, frequency, q);
     return Normalised(q * alpha, 0.0, -q * alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 BiquadCoefficients Notch(double sampleRate, double frequency, double q) {
+    // The notch lies outside the band.
+    if (ReachesNyquist(sampleRate, frequency)) {
+        return Flat(1.0);
+    }
     const auto [c, alpha] = AnglesFor(sampleRate, frequency, q);
     return Normalised(1.0, -2.0 * c, 1.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
@@ -60,11 +93,19 @@
 // The numerator is the denominator in reverse order, which keeps the magnitude at 1 and changes
 // only the phase.
 BiquadCoefficients AllPass(double sampleRate, double frequency, double q) {
+    // The phase turns around the centre, which lies outside the band.
+    if (ReachesNyquist(sampleRate, frequency)) {
+        return Flat(1.0);
+    }
     const auto [c, alpha] = AnglesFor(sampleRate, frequency, q);
     return Normalised(1.0 - alpha, -2.0 * c, 1.0 + alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 BiquadCoefficients Peak(double sampleRate, double frequency, double q, double gainDb) {
+    // The peak lies outside the band, whatever its gain.
+    if (ReachesNyquist(sampleRate, frequency)) {
+        return Flat(1.0);
+    }
     const auto [c, alpha] = AnglesFor(sampleRate, frequency, q);
     // Dividing by 40 gives the square root of the linear gain, because the centre gain is (alpha ×
     // a) / (alpha / a) = a². For +12 dB, a ≈ 1.995 and the centre gain ≈ 3.98; at 0 dB numerator
@@ -73,8 +114,12 @@
     return Normalised(1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
 }
 
-// Gain is a² at DC and 1 at Nyquist.
+// Gain is a² at DC and 1 at Nyquist, or a² throughout when the shelf covers the whole band.
 BiquadCoefficients LowShelf(double sampleRate, double frequency, double q, double gainDb) {
+    // Dividing by 20 gives a² directly.
+    if (ReachesNyquist(sampleRate, frequency)) {
+        return Flat(std::pow(10.0, gainDb / 20.0));
+    }
     const auto [c, alpha] = AnglesFor(sampleRate, frequency, q);
     const double a = std::pow(10.0, gainDb / 40.0);
     const double k = 2.0 * std::sqrt(a) * alpha;
@@ -86,6 +131,10 @@
 // This is LowShelf mirrored in frequency: the sign of c flips, and b1 and a1 are negated. Keep the
 // two in step when editing either.
 BiquadCoefficients HighShelf(double sampleRate, double frequency, double q, double gainDb) {
+    // Unlike LowShelf, the whole band lies off the shelf here, so the gain does not apply.
+    if (ReachesNyquist(sampleRate, frequency)) {
+        return Flat(1.0);
+    }
     const auto [c, alpha] = AnglesFor(sampleRate, frequency, q);
     const double a = std::pow(10.0, gainDb / 40.0);
     const double k = 2.0 * std::sqrt(a) * alpha;
